Creating a window can return a valid handle although the C++ object was never properly attached to that window. This happens when the class name already belongs to an unrelated window procedure, or when the object cannot be stored on the window. The caller then holds a window that its object does not drive. Creation should return null in those cases, leave no such window behind and give a reason through GetLastError. In addition, a failed creation must not detach a replacement window created from OnFinalMessage, nor reattach the object to the window being destroyed.

CreateWithClass and WindowProc cooperate through t_creating, a thread-local pointer to the object under creation. At the first message of a window without the kObjectProperty property, WindowProc takes that object, writes m_hWnd and calls SetPropW. Everything afterwards depends on that property, because each later message looks the object up with GetPropW. Nothing verifies that the handover has succeeded, or that it has happened at all, before CreateWithClass returns the handle.

The first gap is that the result of SetPropW is ignored. Suppose the new window is 0x00050A12, its first message is WM_GETMINMAXINFO, and SetPropW fails for lack of memory. Today m_hWnd is already 0x00050A12, so the object handles that one message. For WM_NCCREATE, GetPropW returns null and t_creating->m_hWnd is no longer null, so the message goes to DefWindowProcW, and so does each message after it. The caller gets 0x00050A12 back, but the message map never sees WM_CREATE, and WM_NCDESTROY never resets m_hWnd or runs OnFinalMessage.

The second gap comes from CWndClassInfo::Register. When RegisterClassExW fails, Register accepts the atom that GetClassInfoExW reports for the name. This is right for two infos that name the same class, but the existing class may equally have a window procedure unrelated to this base. CreateWindowExW then succeeds, WindowProc is never called, and CreateWithClass returns a live handle while m_hWnd stays null. Code such as the wizard's `if (IsWindow()) DestroyWindow();` skips that window, because IsWindow starts by testing m_hWnd.

The third gap concerns a creation that fails after binding. If a WM_CREATE handler returns -1, Windows destroys the window, and WM_NCDESTROY clears m_hWnd and calls OnFinalMessage while t_creating still points to the object. At that moment the condition for binding holds again. If OnFinalMessage sends a message to the dying handle, WindowProc attaches the object to it a second time, and the message map receives messages after the final hook has begun.

The same situation hurts an object that tries again from OnFinalMessage. Say the first window is 0x00050A12 and the replacement is 0x00060B34. The inner creation leaves m_hWnd at 0x00060B34. When the outer CreateWindowExW returns null, `if (!hwnd) m_hWnd = nullptr` erases that value, although the replacement is alive and still carries the property. From then on IsWindow reports false and the object's own DestroyWindow does nothing.

All these cases share one cause: the slot knows which object is waiting, but not which window has already been offered that object. I therefore let t_creating point to a small PendingCreation record that lives in the CreateWithClass call. It holds the object, the window the object was offered to, and the error if storing it failed. The record's window field is set once and is not reset when that window dies, so a creation makes a single offer. Nesting works as before, since the previous pointer is saved and restored around CreateWindowExW.

In WindowProc I call SetPropW first and set m_hWnd only when it succeeds. If it fails, the record keeps the error, and WM_NCCREATE for that window returns FALSE, which makes CreateWindowExW fail in the documented way. With the earlier example, WM_GETMINMAXINFO gets default processing, WM_NCCREATE returns FALSE, CreateWithClass returns null and m_hWnd remains null. For a child window WM_NCCREATE is typically the first message, and then the failed store and the refusal happen in the same call. I prefer this to retrying at the next message, because a late binding would silently lose the first one.

For the unrelated class I considered comparing existing.lpfnWndProc with proc inside Register. GetWindowProc is virtual, though, and an override may do some work and then forward to WindowProc. Two types that share a class name but return different forwarding procedures bind correctly today, and the comparison would reject them. The question that matters is whether the window reached WindowProc, and the record answers it directly: if creation.window differs from the returned handle, CreateWithClass destroys the window and returns null. The cost is that the other procedure sees a short-lived window, which may even be visible for a moment.

This also settles what an override of GetWindowProc owes the base. One that never forwards to WindowProc yields a window without an object today, and creation will now fail for it. That deserves a comment beside GetWindowProc. The comment in Register should likewise say that the procedure of an existing class is not examined there.

After a failed CreateWindowExW, m_hWnd is cleared only if it equals creation.window. In the retry example the two values are 0x00060B34 and 0x00050A12, so the replacement survives. The outer call still returns null, which is correct because its own window is gone. I also keep the existing test that the object's m_hWnd is null before binding. Without it, an object that gained a window from an inner creation before the outer window's first message could be attached to both.

The reason for a failure has to survive the cleanup, since destroying a window can overwrite the thread's last error. I therefore set it last: the saved SetPropW error when storing failed, and ERROR_CLASS_ALREADY_EXISTS when the window never reached WindowProc. Other failures of CreateWindowExW keep whatever error the system leaves. OnFinalMessage does not run for a window that was never bound, so ownership of the object stays with whoever called for the creation.

A test for the unrelated class is simple. It registers a name with DefWindowProcW as the procedure, declares a window type with that name, and expects Create to return null, IsWindow to be false and GetLastError to be ERROR_CLASS_ALREADY_EXISTS. A companion case with two types sharing a name and the ordinary procedure should still create both windows.

Another test should return -1 from WM_CREATE once and call Create again from OnFinalMessage. It expects null from the outer call, a live m_hWnd afterwards, and a successful DestroyWindow. A variant sends a message to the dying handle from OnFinalMessage and checks that the message map does not receive it. The SetPropW failure is hard to provoke without exhausting system resources, so I would check that path by reading the code rather than write a fragile test.

@@ -4,7 +4,8 @@
  * object in a thread-local slot and calls CreateWindowExW. The shared WindowProc takes the object
  * from that slot at the window's first message and stores it as a window property, which every
  * later message reads. At WM_NCDESTROY the property and m_hWnd are cleared before OnFinalMessage
- * runs.
+ * runs. A window that cannot be bound to its object is not kept: CreateWithClass then returns null
+ * and the object does not refer to that window.
  */
 #include "base/window_impl.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// The object whose window is being created on this thread: the window
-// procedure binds it to the new HWND at the first message.
-thread_local CWindowImplRoot* t_creating = nullptr;
+// One CreateWithClass call in progress. Its object is offered to a single window, so the window
+// member stays set even after that window is gone.
+struct PendingCreation {
+    CWindowImplRoot* object;
+    HWND window;      // the window the object was offered to; null before its first message
+    DWORD bindError;  // why the object could not be stored on that window, or ERROR_SUCCESS
+};
+
+// The creation in progress on this thread: the window procedure binds its
+// object to the new HWND at the first message.
+thread_local PendingCreation* t_creating = nullptr;
 
 const wchar_t kObjectProperty[] = L"VorudWindowObject";
 
@@ -45,7 +54,8 @@
         WNDCLASSEXW existing = {};
         existing.cbSize = sizeof(existing);
         // GetClassInfoExW returns the class atom, or zero when no such class exists, so that case
-        // still gives 0.
+        // still gives 0. The class found may have an unrelated window procedure. That is not
+        // examined here: CreateWithClass rejects a window that never reaches WindowProc.
         atom = static_cast<ATOM>(::GetClassInfoExW(wc.hInstance, className, &existing));
     }
     return atom;
@@ -58,6 +68,8 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) ::RemovePropW(m_hWnd, kObjectProperty);
 }
 
+// An override has to forward the window's messages to WindowProc, which binds the object;
+// otherwise CreateWithClass fails.
 WNDPROC CWindowImplRoot::GetWindowProc() { return &CWindowImplRoot::WindowProc; }
 
 void CWindowImplRoot::OnFinalMessage(HWND) {}
@@ -81,26 +93,50 @@
         height = rect->bottom - rect->top;
     }
     // The previous value is kept so that a window created during another's creation messages
-    // restores the outer object afterwards.
-    CWindowImplRoot* previous = t_creating;
-    t_creating = this;
+    // restores the outer creation afterwards.
+    PendingCreation creation = {this, nullptr, ERROR_SUCCESS};
+    PendingCreation* previous = t_creating;
+    t_creating = &creation;
     HWND hwnd = ::CreateWindowExW(exStyle, MAKEINTATOM(atom), windowName ? windowName : L"", style, x, y, width,
                                   height, parent, menuOrId, ::GetModuleHandleW(nullptr), nullptr);
     t_creating = previous;
-    if (!hwnd) m_hWnd = nullptr;
+    if (!hwnd) {
+        // Only this call's window is forgotten: OnFinalMessage may have created another one for
+        // the object, and that one stays bound.
+        if (m_hWnd == creation.window) m_hWnd = nullptr;
+        if (creation.bindError != ERROR_SUCCESS) ::SetLastError(creation.bindError);
+        return nullptr;
+    }
+    if (creation.window != hwnd) {
+        // The window never took the object from WindowProc, as happens when the class name
+        // belongs to an unrelated window procedure. The object could not drive it.
+        ::DestroyWindow(hwnd);
+        // Set last, because destroying the window can change the error.
+        ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return nullptr;
+    }
     return hwnd;
 }
 
 LRESULT CALLBACK CWindowImplRoot::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CWindowImplRoot* self = static_cast<CWindowImplRoot*>(::GetPropW(hWnd, kObjectProperty));
-    if (!self && t_creating && !t_creating->m_hWnd) {
-        self = t_creating;
-        self->m_hWnd = hWnd;
-        ::SetPropW(hWnd, kObjectProperty, self);
+    PendingCreation* creation = t_creating;
+    if (!self && creation && !creation->window && !creation->object->m_hWnd) {
+        // Recorded even if the binding fails, so that the object is offered only once.
+        creation->window = hWnd;
+        if (::SetPropW(hWnd, kObjectProperty, creation->object)) {
+            self = creation->object;
+            self->m_hWnd = hWnd;
+        } else {
+            creation->bindError = ::GetLastError();
+        }
     }
-    // A window with no bound object and no object waiting to be bound gets only default
-    // processing.
-    if (!self) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    if (!self) {
+        // Later messages could not find the object, so the window's creation is refused.
+        if (uMsg == WM_NCCREATE && creation && creation->window == hWnd) return FALSE;
+        // Any other message of a window with no bound object gets only default processing.
+        return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
 
     MSG msg = {hWnd, uMsg, wParam, lParam, 0, {0, 0}};
     // Saved and restored so GetCurrentMessage stays right when a handler sends a message that
@@ -117,7 +153,8 @@
         // Cleared before OnFinalMessage, which may delete the object; self is not used after that
         // call.
         self->m_hWnd = nullptr;
-        // The object may delete itself here.
+        // The object may delete itself or create its next window here. If the creation of hWnd is
+        // still in progress, it leaves that next window alone and does not bind hWnd again.
         self->OnFinalMessage(hWnd);
         return result;
     }
